The checks for rejected date keys prove less than their comments claim. Month 13, 31 February and the other bad dates are tried as time stamps only in forms too short to be time stamps, so their length alone explains the 0. No bad key has a blank or a plus sign before a digit, which a lenient number reader would accept. Bad dates should also be tried with a time behind them, along with such blanks and signs. Real time stamps, including midnight on each walked day and a day's last second, should be shown to be accepted. The program itself stays as it is.

The loop over `badDayKeys` expects 0.0 from `KeyToDate` for both `kDayKey` and `kTimeStampKey`, and its comment says that each fault gives 0 for both kinds. The day half is sound. The time stamp half is not, because the longest string in `badDayKeys` has eight characters while a time stamp key has fourteen digits. `KeyToDate` may return 0.0 for every one of them because of the length, before it looks at a month or a day.

Take `L"20111306"`. Today the `kTimeStampKey` check passes even if the time stamp branch has no month check at all, since the key is six digits short. With `L"090507"` behind it, the key becomes `20111306090507`. It has the full fourteen digits and a valid time, so month 13 is the only reason left to return 0.0. The same holds for 31 February and for year 0000. The empty key and `L"2011110"` stay too short with a time behind them, which is still a correct rejection, so they need no special treatment in the loop.

The second weakness is the choice of malformed characters. `TextToInt` skips leading blanks, takes a sign and stops at the first character that is not a digit. A key parser built on that kind of conversion would be wrong, yet it would pass the present day cases. In `L"2011ab06"` the month would read as 0, and in `L"-2011110"` the year would read as -201, so a plain range check would reject both. Neither key shows that the characters themselves are checked.

`L"2011 106"` does show it. A lenient reader takes the month field as a blank followed by 1 and the day as 06, and arrives at 6 January 2011. The contract of `KeyToDate` is 0.0 for anything but digits where fields are read, so the expected value is 0.0. `L"2011+106"` works the same way with a sign, and `L"2011111x"` has a letter after a usable digit. On the time side, `L"20111106 90507"` and `L"20111106+90507"` would read as hour 9, and `L"2011110609050x"` as second 0. The existing colon key already has this quality, because a lenient reader would turn `:5` into minute 0.

The date faults have a gap of their own. 31 February can be rejected by a check that knows no year, such as `IsValidMonthDay`, which counts 29 February as valid. `L"20110229"` needs the year to be taken into account, because 2011 is not a leap year. I also add month 0 and day 0, so the lower bounds are tried as well as month 13. All of these name no real date, which is the documented case for 0.0.

Rejections mean little if the same branch also refuses good keys, so I want the opposite side pinned too. The daily walk compares only `kDayKey` strings with `date`. Building the `kTimeStampKey` string there costs one more conversion each way per day, and it confirms that every walked day is accepted at midnight. It also ties the two key forms together: the time stamp must be the day key followed by six zeros.

For times of day I use a round trip from key to date and back to key, for `L"20111106000000"`, `L"20111106235959"` and the last second of 29 February 2012. A wrongly rejected key would give 0.0 and come back as 30 December 1899, so the comparison would fail. I prefer this to comparing the `DATE` with a separately computed value, because 23:59:59 is not an exact binary fraction and the test should not depend on how the sum is formed. It also puts an accepted 23:59:59 beside the rejected hour 24, minute 60 and second 60.

I considered replacing the eight-character time stamp check with the longer one, but a bare day key must still be refused as a time stamp, so both stay. I also considered a separate list of fourteen-character bad dates, but it would repeat every date fault and the two lists could drift apart. Appending the time inside the loop keeps one list, and any fault added later is tried in both forms.

@@ -1,4 +1,4 @@
-// Calendar arithmetic: every day through count and key, steps at the edges, keys, bounds.
+// Calendar arithmetic: every day through count and both keys, steps at the edges, bad keys, bounds.
 #include "model/date_time.h"
 #include "model/pim_records.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/support/dates.h"
 
@@ -49,6 +50,11 @@
                 // A day key is the date as eight digits, YYYYMMDD.
                 ASSERT_EQ(std::stoi(key), year * 10000 + month * 100 + day);
                 ASSERT_EQ(KeyToDate(key, kDayKey), date) << year << "-" << month << "-" << day;
+                // The time stamp of a whole day is its day key at midnight, and is read back too.
+                const std::wstring stamp = DateToKey(date, kTimeStampKey);
+                ASSERT_EQ(stamp, key + L"000000");
+                ASSERT_EQ(KeyToDate(stamp, kTimeStampKey), date)
+                    << year << "-" << month << "-" << day;
                 ASSERT_EQ(SystemTimeToVariantTime(AddDays(st, 1)), date + 1.0);
                 expectedWeekday = (expectedWeekday + 1) % 7;
             }
@@ -148,18 +154,29 @@
     // A day read of a full time stamp keeps only its date part.
     EXPECT_EQ(KeyToDate(L"20111106090507", kDayKey), std::trunc(date));
     EXPECT_EQ(KeyToDate(L"20111106", 2), 0.0);
-    // Rejected: wrong length, letters, month 13, 31 February, year 0000, and a sign. Each gives 0
-    // for both key kinds.
-    const wchar_t* badDayKeys[] = {L"",         L"2011110",  L"2011ab06", L"20111306",
-                                   L"20110231", L"00001106", L"-2011110"};
+    // Rejected: wrong length, letters, month 0 and 13, day 0, 31 February, 29 February outside a
+    // leap year, year 0000, signs and a blank. Each gives 0 for both key kinds. TextToInt would
+    // read the fields " 1", "+1" and "1x" as 1, so only a check for digits rejects those keys.
+    const wchar_t* badDayKeys[] = {L"",         L"2011110",  L"2011ab06", L"2011111x",
+                                   L"20110006", L"20111306", L"20111100", L"20110231",
+                                   L"20110229", L"00001106", L"-2011110", L"2011+106",
+                                   L"2011 106"};
     for (const wchar_t* key : badDayKeys) {
         EXPECT_EQ(KeyToDate(key, kDayKey), 0.0) << key;
         EXPECT_EQ(KeyToDate(key, kTimeStampKey), 0.0) << key;
+        // With a time behind it an eight-character key has the length of a time stamp, so only
+        // its date can be at fault.
+        EXPECT_EQ(KeyToDate(std::wstring(key) + L"090507", kTimeStampKey), 0.0) << key;
+    }
+    // The first and the last second of a day are real times: such keys come back unchanged.
+    for (const wchar_t* key : {L"20111106000000", L"20111106235959", L"20120229235959"}) {
+        EXPECT_EQ(DateToKey(KeyToDate(key, kTimeStampKey), kTimeStampKey), key) << key;
     }
     // Time stamp keys also reject an eight-digit day key, 13 digits, hour 24, minute 60, second 60
-    // and a colon.
+    // and a colon, a blank, a sign or a letter in the time.
     for (const wchar_t* key : {L"20111106", L"2011110609050", L"20111106240000", L"20111106096000",
-                               L"20111106090560", L"2011110609:507"}) {
+                               L"20111106090560", L"2011110609:507", L"20111106 90507",
+                               L"20111106+90507", L"2011110609050x"}) {
         EXPECT_EQ(KeyToDate(key, kTimeStampKey), 0.0) << key;
     }
     // Task dates run from 1 January 1900 to the end of 4000. A value a hair below the start still
